In the record writer, whether a record has an optional field is decided twice: once when the flags of its head are computed, and again when its data is written. The two decisions are separate code and agree only because someone keeps them in step. If they drift apart, the head announces a field that the data lacks, or the data holds one that nobody announced, and every field after it is misread. Let each optional field and its flag follow from a single decision. The bytes produced for every record must stay exactly as they are today.

The present code builds a record in two passes over the same `Record`. First `flagsOf`, with its helpers `activityFlags` and `messageFlags`, looks at the fields and works out the flag word. Then `appendData` and the functions it calls look at the record again and write the data. `recordBytes` connects the two passes by computing `flags` first, writing them into the head, and passing them on to `appendData`.

The trouble is that the second pass does not use the first one consistently. `appendActivityFields` tests `flags & HasUniqueProcess`, so it follows the flag word. `appendMessageFields` ignores the flag word and tests `record.subsystem`, `record.timeToLive` and `record.oversize` again. `appendStringFields` tests `format.largeOffset` again, and `appendSignpostFields` tests `record.name` again. Each of these conditions therefore exists in two places, and a change to one of them has to be repeated in the other.

The cost of a mismatch is high, because the data has no markers of its own. A reader of such a record decides from the flags which fields to expect, so one flag without its field shifts everything behind it. The result is not a clear failure but plausible wrong values. This writer also serves tests that damage records on purpose through `record.edit`, and those need bytes that are in good order before the damage is made.

I see no wrong output today: the conditions match pair by pair. For example, `messageFlags` sets `HasTimeToLive` when `timeToLive` is not 0, and `appendMessageFields` writes the byte under the same test. So this is a restructuring that removes a way to go wrong, and the requirement is that each record comes out byte for byte as before.

The simplest alternative is to keep `flagsOf` and let every append function test the flag word instead of the record. That removes the repeated conditions, but the condition then stands in one function and the field in another. A new field would still need two places, and forgetting one would still compile. It also reads badly for `HasOtherActivityOrSubsystem`, which means a parent activity or a subsystem depending on the kind.

I prefer to set the flag at the point where the field is written. A small `RecordBuilder` derives from `ByteBuilder` and collects the flags in `m_flags`. Its `announce` sets one flag and returns the builder, so the field can be chained to it, as in `out.announce(HasTimeToLive).u8(record.timeToLive)`. Because it is still a `ByteBuilder`, fields without a flag, such as the signpost identifier or the new activity, are written exactly as they are now.

The price is that the flags are not known when the head is written. The code already has this situation with the data size, which is written as 0 and patched with `put` once the data is complete. I treat the flags the same way: a 0 goes into the head behind kind and type, and `flagsOffset`, which is 2, names the place to patch. The patch has to happen before `record.edit` runs, since the edit receives the finished bytes and may change the flags itself.

Loss records carry no flags at all, not even the string source bits. At present `flagsOf` ensures this with an early return of 0. In the new code it follows from `appendData`, which returns right after the three counts and so never reaches `announce` or `stringSource`. The placeholder 0 is then patched with 0. I extend the comment there, because the early return now carries this second meaning.

Traces need the opposite kind of care. They do get the string source bits and `HasLargeOffset`, but never the activity or persona bits, even if those fields are set. The kind test therefore moves along with the conditions into `appendData`. They also get no private range: `recordBytes` gives them an empty `ItemBytes`, so the test on `items.privateData` is false without a separate test of the kind.

Two flags do not pair with a field one to one. `HasPersona` is set whenever a persona is named, but the identifier is written only when `holdsPersona` is true, so I call `announce` first and make the number conditional inside that branch. `HasBacktrace` has no field written here at all, since the backtrace goes into `itemBytes` together with the items. It is announced in `appendMessageFields` without a chained call, and it stays independent of `oversize`, as it is now.

The private range keeps its rule: it is announced only when there is private data and no oversize number. `privateOffsetAt` is still taken from `out.size()` directly before the zero placeholder, and `announce` adds no bytes, so the position does not move. At the end `recordBytes` drops the private data unless the range was announced. It now asks the builder through `announces`, which still works after `take`, because `take` moves only the bytes out and leaves the flags alone.

Take a log record with `inMain(0x10)` as its format, subsystem 7 and no time to live, oversize number or backtrace. Under the present lines `flagsOf` combines the source bits, value 2, with `HasOtherActivityOrSubsystem`, and the data starts with the 4 bytes of the address and the 2 bytes of the subsystem. Under the new lines `appendStringFields` contributes the 2 and writes the address, then the subsystem branch sets its flag and writes the 7. The head and the data are the same; only the moment at which the flags are known differs.

A signpost with a name and the format `inSharedCache(0x80000010)` exercises more of the code. The format has source 4, an `addressLow` of 0x80000010 and a large offset of 1. Both versions set the source bits, `HasLargeOffset` and `HasName`, and both write the address in 4 bytes, the 1 in 2 bytes, the signpost identifier in 8 bytes and the name reference in 4 bytes. The upper half of the name follows in 2 bytes, because `largeOffset` is set.

The signature of `recordBytes` does not change, so the two calls in `firehose.cpp` stay as they are. A test should pin the complete bytes for one record of each kind, with the optional fields set and unset. The cases most worth checking are a trace with activity and persona set, a persona with `holdsPersona` false, an oversize message that has private items and a backtrace, and a loss record whose format still has its default source. An `edit` that reads the flags would also confirm that they are patched before it runs.

@@ -23,78 +23,51 @@
 
 // Kind 1, type 1, flags 2, format reference 4, thread 8, time delta 4 + 2, data size 2: 24 bytes.
 constexpr std::size_t headSize = 24;
+// The flags stand behind kind and type.
+constexpr std::size_t flagsOffset = 2;
 
 bool isMessage(const Record& record)
 {
     return record.kind == RecordKind::Log || record.kind == RecordKind::Signpost;
 }
 
-std::uint16_t activityFlags(const Record& record)
+/// Builds a record and collects the flags of its head along the way, so that a field and the flag
+/// that announces it hang on the same condition.
+class RecordBuilder : public ByteBuilder
 {
-    unsigned flags = 0;
+public:
+    /// Sets the flag; the field that it announces can be chained to the call.
+    ByteBuilder& announce(Flag flag)
+    {
+        m_flags |= flag;
+        return *this;
+    }
+    void stringSource(StringSource source) { m_flags |= static_cast<unsigned>(source); }
+
+    bool announces(Flag flag) const { return (m_flags & flag) != 0; }
+    std::uint16_t flags() const { return static_cast<std::uint16_t>(m_flags); }
+
+private:
+    unsigned m_flags = 0;
+};
+
+void appendActivityFields(RecordBuilder& out, const Record& record)
+{
     if (record.creator != 0)
-        flags |= HasUniqueProcess;
+        out.announce(HasUniqueProcess).u64(record.creator);
     if (record.parentActivity != 0)
-        flags |= HasOtherActivityOrSubsystem;
-    return static_cast<std::uint16_t>(flags);
-}
-
-std::uint16_t messageFlags(const Record& record, const ItemBytes& items)
-{
-    unsigned flags = 0;
-    // With an oversize number the items stand in the oversize chunk, so no private range is
-    // announced here.
-    if (!items.privateData.empty() && !record.oversize)
-        flags |= HasPrivateRange;
-    if (record.subsystem)
-        flags |= HasOtherActivityOrSubsystem;
-    if (record.timeToLive != 0)
-        flags |= HasTimeToLive;
-    if (record.oversize)
-        flags |= HasOversize;
-    if (!record.backtrace.images.empty())
-        flags |= HasBacktrace;
-    if (record.kind == RecordKind::Signpost && record.name)
-        flags |= HasName;
-    return static_cast<std::uint16_t>(flags);
-}
-
-std::uint16_t flagsOf(const Record& record, const ItemBytes& items)
-{
-    // Loss records carry no flags, not even the string source bits.
-    if (record.kind == RecordKind::Loss)
-        return 0;
-    auto flags = static_cast<unsigned>(record.format.source);
-    if (record.format.largeOffset)
-        flags |= HasLargeOffset;
-    // Traces never get activity or persona bits, even when those fields are set.
-    if (record.activity != 0 && record.kind != RecordKind::Trace)
-        flags |= HasActivity;
-    if (record.persona && record.kind != RecordKind::Trace)
-        flags |= HasPersona;
-    if (record.kind == RecordKind::Activity)
-        flags |= activityFlags(record);
-    if (isMessage(record))
-        flags |= messageFlags(record, items);
-    return static_cast<std::uint16_t>(flags);
-}
-
-void appendActivityFields(ByteBuilder& out, const Record& record, std::uint16_t flags)
-{
-    if (flags & HasUniqueProcess)
-        out.u64(record.creator);
-    if (flags & HasOtherActivityOrSubsystem)
-        out.u64(record.parentActivity | activityMarker);
+        out.announce(HasOtherActivityOrSubsystem).u64(record.parentActivity | activityMarker);
     // Every activity type but UserAction stores the new activity, marked like the others.
     if (record.type != UserAction)
         out.u64(record.newActivity | activityMarker);
 }
 
-void appendStringFields(ByteBuilder& out, const StringReference& format)
+void appendStringFields(RecordBuilder& out, const StringReference& format)
 {
+    out.stringSource(format.source);
     out.u32(format.addressLow);
     if (format.largeOffset)
-        out.u16(*format.largeOffset);
+        out.announce(HasLargeOffset).u16(*format.largeOffset);
     if (format.source == StringSource::Absolute)
         out.u16(format.addressHigh);
     if (format.source == StringSource::Relative)
@@ -103,26 +76,29 @@
         out.u16(format.largeCache);
 }
 
-void appendSignpostFields(ByteBuilder& out, const Record& record)
+void appendSignpostFields(RecordBuilder& out, const Record& record)
 {
     out.u64(record.signpost);
     if (!record.name)
         return;
-    out.u32(record.name->reference);
+    out.announce(HasName).u32(record.name->reference);
     // The upper half of the name is written only in the forms whose format reference also needs
     // more than 32 bits.
     if (record.format.largeOffset || record.format.source == StringSource::LargeSharedCache)
         out.u16(record.name->upper);
 }
 
-void appendMessageFields(ByteBuilder& out, const Record& record, const ItemBytes& items)
+void appendMessageFields(RecordBuilder& out, const Record& record, const ItemBytes& items)
 {
     if (record.subsystem)
-        out.u16(*record.subsystem);
+        out.announce(HasOtherActivityOrSubsystem).u16(*record.subsystem);
     if (record.timeToLive != 0)
-        out.u8(record.timeToLive);
+        out.announce(HasTimeToLive).u8(record.timeToLive);
     if (record.oversize)
-        out.u32(*record.oversize);
+        out.announce(HasOversize).u32(*record.oversize);
+    // A backtrace has no field of its own here: itemBytes takes it together with the items.
+    if (!record.backtrace.images.empty())
+        out.announce(HasBacktrace);
     if (record.kind == RecordKind::Signpost)
         appendSignpostFields(out, record);
     // With an oversize number the public data is left out; the number written above stands for it.
@@ -131,24 +107,30 @@
 }
 
 /// Appends the record's data; returns where the virtual offset of its private data goes.
-std::size_t
-appendData(ByteBuilder& out, const Record& record, const ItemBytes& items, std::uint16_t flags)
+std::size_t appendData(RecordBuilder& out, const Record& record, const ItemBytes& items)
 {
-    // A loss record's data is just the three counts of 8 bytes; it has no private range, so 0 is
-    // returned.
+    // A loss record's data is just the three counts of 8 bytes. It has no private range, so 0 is
+    // returned, and it carries no flags, not even the string source bits.
     if (record.kind == RecordKind::Loss) {
         out.u64(record.lost.first).u64(record.lost.last).u64(record.lost.count);
         return 0;
     }
     std::size_t privateOffsetAt = 0;
-    if (flags & HasActivity)
-        out.u64(record.activity | activityMarker);
-    // The persona flag can be set while the identifier is left out, when holdsPersona is false.
-    if ((flags & HasPersona) && record.holdsPersona)
-        out.u32(*record.persona);
+    // Traces never get activity or persona bits, even when those fields are set.
+    if (record.activity != 0 && record.kind != RecordKind::Trace)
+        out.announce(HasActivity).u64(record.activity | activityMarker);
+    if (record.persona && record.kind != RecordKind::Trace) {
+        // The flag is set even when the identifier is left out, when holdsPersona is false.
+        out.announce(HasPersona);
+        if (record.holdsPersona)
+            out.u32(*record.persona);
+    }
+    // Only messages come with private data. With an oversize number the items stand in the oversize
+    // chunk, so no private range is announced here.
     if (record.kind == RecordKind::Activity)
-        appendActivityFields(out, record, flags);
-    else if (flags & HasPrivateRange) {
+        appendActivityFields(out, record);
+    else if (!items.privateData.empty() && !record.oversize) {
+        out.announce(HasPrivateRange);
         // The position of the zero placeholder is kept so the virtual offset can be written over
         // it later; the second field is the private size.
         privateOffsetAt = out.size();
@@ -168,26 +150,28 @@
 {
     // Only messages have item bytes; traces write their items through traceValueBytes.
     ItemBytes items = isMessage(record) ? itemBytes(record.items, record.backtrace) : ItemBytes{};
-    const auto flags = flagsOf(record, items);
     // The delta is split into 48 bits: for 0x100000005 the head gets 5 and then 1.
     const std::uint64_t delta = record.time - baseTime;
 
-    ByteBuilder out;
-    out.u8(static_cast<std::uint8_t>(record.kind)).u8(record.type).u16(flags);
+    // Flags and data size are 0 at first; both are known only when the data is complete.
+    RecordBuilder out;
+    out.u8(static_cast<std::uint8_t>(record.kind)).u8(record.type).u16(0);
     out.u32(record.kind == RecordKind::Loss ? 0 : record.format.reference).u64(record.thread);
     out.u32(static_cast<std::uint32_t>(delta)).u16(static_cast<std::uint16_t>(delta >> 32)).u16(0);
-    const std::size_t privateOffsetAt = appendData(out, record, items, flags);
+    const std::size_t privateOffsetAt = appendData(out, record, items);
+    out.put(flagsOffset, out.flags());
     // The data size is patched into the last two head bytes (offset 22) and counts every byte
     // after the head.
     out.put(headSize - 2, static_cast<std::uint16_t>(out.size() - headSize));
 
     Bytes bytes = out.take();
-    // The edit runs after the size is patched, so a test can make the size disagree with the data.
+    // The edit runs after flags and size are patched, so a test can make either disagree with the
+    // data.
     if (record.edit)
         record.edit(bytes);
     // Private data is returned only when the range flag announced it. Oversize records lose theirs
     // here, since it stands in the oversize chunk.
-    if ((flags & HasPrivateRange) == 0)
+    if (!out.announces(HasPrivateRange))
         items.privateData.clear();
     return {std::move(bytes), std::move(items.privateData), privateOffsetAt};
 }
